The front-window command tests write the same expected outcomes more than once. The quit question and the docking of the calculator and the visual editor are written separately for the menu items and the tool buttons. The help-page test also spells out its error message in all four rows, although only the named path differs between them. A change of wording therefore has to be made in several places, and the two tables can drift apart. State these shared outcomes once, and keep every present check as strict as it is now.

The menu table and the tool button table describe some of the same commands. `Exit1` and `ExitButton` both expect the text "message Really Quit: Do you really want to quit?". `Calculationform1` and `ShowCalculationFormButton` both expect "docks Drenvala Design", and `VisualEditor1` and `ShowVisulaEditorButton` both expect "docks VisualEditForm". Each of these strings is typed twice, and nothing in the tables says that the two copies are meant to be equal.

One shared outcome already has a name, `NoNetwork`, and the button row for `ShowTableFormButton` uses it. That row has to call `NoNetwork.c_str()`, because the `effect` field of the button table is a `const char*`. So the table can take a shared `std::string`, but only through a detour that a reader has to stop and understand.

The help test repeats itself more heavily. Its four rows each carry a full `asked` list and a full `opened` list. All four `asked` lists hold one `MessageLine` with the caption "Error", the text "Could not open " plus a path plus ".", and the flags 0x30. The path is `manual` when `manualThere` is true and `missing` when it is false. The `opened` list is `{manual}` in the first case and empty in the second. Both lists therefore follow entirely from `manualThere`, which already stands in the row.

For the two tables I name the remaining shared outcomes beside `NoNetwork`, as `ReallyQuit`, `DocksCalculator` and `DocksVisualEditor`, under one comment that says why they are there. The button table's `effect` becomes a `std::string`, so all four names go in directly and the `c_str()` call disappears. The values are the same characters as before, so the comparison made for each row, which probably comes further down in the loop, expects what it expects now.

I considered merging the menu and button tables, or looking up a button's effect through its menu item. The costing button expects "docks Drenvala Costings", which has no counterpart among the shared outcomes, and the captions differ: the menu says "E&xit" where the button says "Exit". A merged table would need optional fields and would be harder to read than two tables that share a few strings. I also leave "docks Drenvala Costings" as a literal in its row, since naming a string would gain nothing where I know of no second use.

For the help test I keep one row per case with its label, its item and `manualThere`, and I derive the expectation inside the loop. A nested loop over the two items and the two states would be shorter still, but it would have to assemble the labels. The labels "contents, no browser" and "web page, no manual" are what `SCOPED_TRACE` prints when a check fails, so I want them written out as they are.

Take the row "contents, no browser", and suppose that `manual` is "/prog/Drenvala.html". Today the row lists the message "Could not open /prog/Drenvala.html." with flags 0x30 and one opened target, "/prog/Drenvala.html". With the derived form, `page` refers to `manual`, so the expected message is the same, and the expected `opened` is `Texts{manual}`, which holds the same single target.

Now take "web page, no manual", and suppose that `missing` is "/empty/Drenvala.html". Today the row expects the message "Could not open /empty/Drenvala.html." and an empty `opened`. With the derived form, `page` refers to `missing`, which gives the same message, and the conditional yields `Texts{}`. Both comparisons are still against whole vectors, so an extra message or an unexpected opened target fails the test just as it does now.

There are two details of C++ to watch. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. In `Texts{MessageLine(...)}` the commas all sit inside the parentheses of `MessageLine`, so the macro still receives two arguments. In the conditional for `page`, both operands are strings of the same type, so the reference probably binds to one of the existing objects; even if it bound to a temporary, that temporary would live as long as the reference.

The comment above the help checks covers two facts at once, so I split it. One part says that the message names the page that was looked for, and the other says that nothing goes to the desktop when the manual is missing. No new test case is needed, because the existing rows already pin down the behaviour: the four help cases stay, and so do all six buttons. What matters is that no row is lost and that both help comparisons remain exact.

@@ -79,6 +79,11 @@
 const std::string NotYet = "message Drenvala: This function has not been implemented yet.";
 const std::string CsvFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
 const std::string PdfFile = "save dialog PDF files (*.pdf)|*.pdf|All files (*.*)|*.* at 1";
+// What the commands with both a menu item and a tool button do from either; named here so that the
+// two tables cannot drift apart.
+const std::string ReallyQuit = "message Really Quit: Do you really want to quit?";
+const std::string DocksCalculator = "docks Drenvala Design";
+const std::string DocksVisualEditor = "docks VisualEditForm";
 const std::string NoNetwork =
     "message Information: You must enter a network before you can do any calculations.";
 
@@ -117,13 +122,13 @@
         Separator,
         {FrontForm->PrintForm1, "Print &Image of Screen", true, PdfFile},
         Separator,
-        {FrontForm->Exit1, "E&xit", true, "message Really Quit: Do you really want to quit?"},
+        {FrontForm->Exit1, "E&xit", true, ReallyQuit},
         {FrontForm->View1, "&View", true, ""},
         // Already docked there, as each command starts from the editor.
         {FrontForm->DataEntryForm1, "&Data Entry/Edit Screen", true, ""},
         {FrontForm->ResultsTable1, "&Results Table", true, NoNetwork},
-        {FrontForm->Calculationform1, "&Calculator Screen", true, "docks Drenvala Design"},
-        {FrontForm->VisualEditor1, "&Visual Editor", true, "docks VisualEditForm"},
+        {FrontForm->Calculationform1, "&Calculator Screen", true, DocksCalculator},
+        {FrontForm->VisualEditor1, "&Visual Editor", true, DocksVisualEditor},
         Separator,
         {FrontForm->SelectColumnstoview1, "Select columns to view", true, "shows Table View Control"},
         {FrontForm->Options1, "&Options", true, ""},
@@ -171,14 +176,14 @@
     const struct {
         TButton* button;
         const char* caption;
-        const char* effect;
+        std::string effect;
     } rows[] = {
-        {FrontForm->ShowVisulaEditorButton, "Visual Editor", "docks VisualEditForm"},
+        {FrontForm->ShowVisulaEditorButton, "Visual Editor", DocksVisualEditor},
         {FrontForm->DataEntryShowButton, "Data Entry/Edit", ""},
-        {FrontForm->ShowTableFormButton, "Results Table", NoNetwork.c_str()},
-        {FrontForm->ShowCalculationFormButton, "Calculator", "docks Drenvala Design"},
+        {FrontForm->ShowTableFormButton, "Results Table", NoNetwork},
+        {FrontForm->ShowCalculationFormButton, "Calculator", DocksCalculator},
         {FrontForm->CostingButton, "Costing ", "docks Drenvala Costings"},
-        {FrontForm->ExitButton, "Exit", "message Really Quit: Do you really want to quit?"},
+        {FrontForm->ExitButton, "Exit", ReallyQuit},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -210,29 +215,11 @@
         const char* label;
         TMenuItem* item;
         bool manualThere;
-        Texts asked;
-        Texts opened;
     } rows[] = {
-        {"contents, no browser",
-         FrontForm->Contents1,
-         true,
-         {MessageLine("Error", "Could not open " + manual + ".", 0x30)},
-         {manual}},
-        {"web page, no browser",
-         FrontForm->Webpage1,
-         true,
-         {MessageLine("Error", "Could not open " + manual + ".", 0x30)},
-         {manual}},
-        {"contents, no manual",
-         FrontForm->Contents1,
-         false,
-         {MessageLine("Error", "Could not open " + missing + ".", 0x30)},
-         {}},
-        {"web page, no manual",
-         FrontForm->Webpage1,
-         false,
-         {MessageLine("Error", "Could not open " + missing + ".", 0x30)},
-         {}},
+        {"contents, no browser", FrontForm->Contents1, true},
+        {"web page, no browser", FrontForm->Webpage1, true},
+        {"contents, no manual", FrontForm->Contents1, false},
+        {"web page, no manual", FrontForm->Webpage1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -251,10 +238,11 @@
             asked.push_back(MessageLine(request.Caption.str(), request.Text.str(), request.Flags));
         for (const AnsiString& target : desktop.Opened)
             opened.push_back(target.str());
-        // With the manual missing, nothing is passed to the desktop; only the error naming the
-        // path appears.
-        EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(opened, row.opened);
+        // The one message names the page that was looked for, whatever kept it from opening.
+        const std::string& page = row.manualThere ? manual : missing;
+        EXPECT_EQ(asked, Texts{MessageLine("Error", "Could not open " + page + ".", 0x30)});
+        // With the manual missing, nothing is passed to the desktop.
+        EXPECT_EQ(opened, row.manualThere ? Texts{manual} : Texts{});
     }
 }
 
